Drawings come only from the resources compiled into the program, so anyone working on a card face or an icon has to rebuild to see a changed SVG in place. Let the environment variable `TARNWICK_ART_DIR` name a folder laid out like the compiled art, for instance with `faces/hearts-queen.svg` in it. A drawing found there is used instead of the compiled one of the same name, and the four-colour rewrite applies to it too. Where the folder has no readable file, the compiled drawing is used. Names that are not compiled in still give nothing. With the variable unset or empty, nothing changes.

`text_of` is where a drawing's name becomes SVG text. It opens `":/art/" + name + ".svg"`, which is a Qt resource path, and returns what it reads, passed through `in_four_colors` when `four_colors` is set. No other source is consulted, so an SVG changed on disk has no effect until the resources are compiled again. For someone adjusting the lines of a card face, that means a build for every look at the result.

The file's opening comment says that `draw_picture`, `render_drawing` and `render_picture` all read through `text_of`, so this is the right level for the choice. A replacement made here reaches the table, the dialogs, the help window and the screenshot tool alike, and no caller has to pass anything new. A setter beside `use_four_colors` would be the other obvious shape, but it needs a declaration in the header and an option in each program that draws. An environment variable works for all of them at once and suits something meant for people working on the art.

Take `faces/hearts-queen` with `TARNWICK_ART_DIR` set to `/tmp/art` and a changed file at `/tmp/art/faces/hearts-queen.svg`. The present lines read `:/art/faces/hearts-queen.svg` and return the compiled text, whatever the folder holds. The new lines read the compiled text first, then find the file in the folder and return its text instead. For `logo`, with no `/tmp/art/logo.svg`, opening the file fails and `value_or` yields the compiled text, so a folder with one drawing in it is enough.

I keep the compiled resource as the condition for a name to exist. `render_drawing` is documented to give a null image where there is no compiled drawing, and that promise should not depend on the environment. If the folder holds `extra.svg` but no such resource exists, `text_of` returns empty text before it looks in the folder, exactly as it does for a missing resource now. The price is that the compiled text is read even when it is then replaced, which only matters to someone who has set the variable.

A file that opens but is empty or is not valid SVG needs a decision. I do not fall back to the compiled drawing in that case, because the old picture would then hide the mistake from the person who made it. This is why the reading helper returns `std::optional<QByteArray>`: an empty `QByteArray` alone could not tell an empty file from one that cannot be opened. An empty file therefore reaches the renderer as empty text, which it reports as invalid, just as for a missing resource.

The four-colour step stays after the choice of text, so it applies to a replacement as well. Someone checking a new diamond in four colours would otherwise see it in the wrong ones. How well the rewrite works on a new drawing probably depends on the drawing using the same colours as the compiled art, which is worth checking in `in_four_colors`.

I read the variable at each drawing instead of keeping it in a static. The lookup is small next to parsing and rendering an SVG, and a test can then set and clear the variable within one process. Saved changes show up whenever a drawing is rendered again, but a pixmap that `PictureCache` already holds stays as it is, so a restart is the sure way to see them. The icon tool in packaging also calls `render_drawing`, so the variable should be unset when a release is made.

A test should use a temporary folder with a plain one-colour `logo.svg` and check that `render_drawing("logo")` shows that colour. It should also check that a name missing from the folder renders as it does without the variable, that a name present only in the folder gives a null image, and that an empty file gives a null image too. Clearing the variable should bring the compiled logo back.

@@ -1,8 +1,9 @@
 /*
  * Renders catalogue pictures and built-in drawings from SVG resources, and caches the pixmaps by
  * size. Each drawing's text can first be rewritten into four suit colours. text_of reads the
- * resource and applies that rewrite once use_four_colors has been called; draw_picture,
- * render_drawing and render_picture all read through it. PictureCache::pixmap serves exact sizes
+ * resource, or the file that replaces it in the folder named by TARNWICK_ART_DIR, and applies that
+ * rewrite once use_four_colors has been called; draw_picture, render_drawing and render_picture
+ * all read through it. PictureCache::pixmap serves exact sizes
  * from a sheet and in haste serves the stored size nearest in width; otherwise it calls the draw
  * function given at construction. end_haste drops the sheets unused since its previous call.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdlib>
+#include <optional>
 
 #include "view/four_colors.h"
 #include "windows/pictures.h"
@@ -26,14 +28,35 @@
 // anything is drawn.
 bool four_colors = false;
 
+// The environment variable that names a folder of drawings to use instead of the compiled ones, for
+// work on the art without a rebuild. The folder is laid out like the resources, so that it holds
+// "faces/hearts-queen.svg" and so on.
+constexpr char art_folder_variable[] = "TARNWICK_ART_DIR";
+
+// All that a file or resource holds; nothing where it cannot be opened. An empty file is not nothing.
+std::optional<QByteArray> content_of(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The text that the art folder has for a drawing; nothing without a folder or without a readable file.
+std::optional<QByteArray> replacement_of(const QString& name) {
+    const QString folder = qEnvironmentVariable(art_folder_variable);
+    if (folder.isEmpty()) return std::nullopt;
+    return content_of(folder + "/" + name + ".svg");
+}
+
 QByteArray text_of(const QString& name) {
     // A static library's resources are linked in only where something names them.
     static const bool registered = (register_art(), true);
     Q_UNUSED(registered)
-    QFile file(":/art/" + name + ".svg");
-    // A missing resource gives empty text, which the renderer then reports as invalid.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QByteArray text = file.readAll();
+    const std::optional<QByteArray> compiled = content_of(":/art/" + name + ".svg");
+    // A missing resource gives empty text, which the renderer then reports as invalid. The art folder
+    // replaces drawings but adds none, so which names exist does not depend on the environment.
+    if (!compiled) return {};
+    // A broken replacement is used as it is: the compiled drawing in its place would hide the mistake.
+    QByteArray text = replacement_of(name).value_or(*compiled);
     if (!four_colors) return text;
     return QByteArray::fromStdString(in_four_colors(name.toStdString(), text.toStdString()));
 }
